MeterPicture has no sensible output for an amount that six digits cannot hold. A negative amount, or one above 999999 pence, is composed as if it were valid, so the cabinet picture can show a wrong credit. Such amounts should show a dash in every digit place.

MeterPicture formats `pence` with a field width of 6 and zero padding. That width is a minimum, not a limit. The value 1000000 becomes the seven characters "1000000", and -5 becomes "-00005", with a minus sign where a digit belongs. The code that follows probably picks glyphs by fixed position. If so, 1000000 would read as 1000.00, and the minus sign would select no real digit at all.

Clamping to the nearest valid amount would be shorter, but the meter would then state a credit that is simply false. Dashes cannot be mistaken for an amount, and a seven-segment display can form them: the mask 0x40 lights only the last entry of `seg`, the horizontal bar at y 5.5. To draw that shape, `Digit` has to take a segment mask instead of looking up `kSegs[d]` itself, and the lookup moves to the loop in `Strip`.

I let `Strip` build all ten digit cells as dashes on request, so the dashed meter goes through the same composition as a normal one. For an amount that does not fit, MeterPicture formats 999999 in its place. Its digits are all non-zero, so blanking of leading zeros cannot drop any position, and every glyph taken from a digit cell is a dash. The other six segments keep their faint unlit colour, as they do in any digit.

The limits themselves are valid: 0 and 999999 still give "000000" and "999999" with ordinary digits, and 250 still gives "000250". The dashes are off by default, so a plain `Strip()` call returns the same digits as before, which matters because MakeDigits is what the generator runs to produce the digit bitmap. A test should pin down that -1 and 1000000 yield identical pictures, that both differ from the picture for 999999, and that the pictures for 0 and 999999 do not change.

@@ -25,24 +25,29 @@
     return q;
 }
 
-void Digit(QPainter& p, double ox, int d) {
+// Segment g alone: the dash shown in place of a digit.
+const int kDash = 0x40;
+
+// One cell at x = ox, with the segments in the mask `segs` lit.
+void Digit(QPainter& p, double ox, int segs) {
     const QPolygonF seg[7] = {HSeg(1.5, 7.5, 0), VSeg(6.5, 0.8, 6.8),  VSeg(6.5, 5.8, 12.2),
                               HSeg(1.5, 7.5, 11), VSeg(0.5, 5.8, 12.2), VSeg(0.5, 0.8, 6.8),
                               HSeg(1.5, 7.5, 5.5)};
     for (int s = 0; s < 7; ++s) {
-        bool on = kSegs[d] & (1 << s);
+        bool on = segs & (1 << s);
         p.setBrush(on ? QColor(255, 36, 24) : QColor(46, 4, 4));
         p.drawPolygon(seg[s].translated(ox, 0));
     }
 }
 
-QImage Strip() {
+// The strip; with `dashes`, all ten digit cells hold a dash instead.
+QImage Strip(bool dashes = false) {
     QImage img(117, 13, QImage::Format_RGB32);
     img.fill(Qt::black);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    for (int d = 0; d < 10; ++d) Digit(p, 9 * d, d);
+    for (int d = 0; d < 10; ++d) Digit(p, 9 * d, dashes ? kDash : kSegs[d]);
     // Decimal point, low and centred in its cell.
     p.setBrush(QColor(255, 36, 24));
     p.drawEllipse(QRectF(99 + 3, 10.5, 2.4, 2.4));
@@ -70,9 +75,10 @@
 }  // namespace
 
 // The base meter showing `pence`, composed as the game composes it (for pictures of
-// the cabinet).
+// the cabinet). An amount that six digits cannot hold shows a dash in every digit place.
 QImage MeterPicture(int pence) {
-    QImage strip = Strip();
+    const bool fits = pence >= 0 && pence <= 999999;
+    QImage strip = Strip(!fits);
     QImage work(94 + 200, 13, QImage::Format_RGB32);
     work.fill(Qt::black);
     auto orGlyph = [&](int sx, int sw, int dx) {
@@ -83,7 +89,8 @@
                 work.setPixel(dx + x, y, qRgb(qRed(a) | qRed(b), qGreen(a) | qGreen(b), qBlue(a) | qBlue(b)));
             }
     };
-    QString s = QString("%1").arg(pence, 6, 10, QChar('0'));
+    // Nines when it does not fit: no leading zero, so no place is left blank.
+    QString s = QString("%1").arg(fits ? pence : 999999, 6, 10, QChar('0'));
     orGlyph(108, 9, 0);
     int slot = 11, k = 0;
     bool drawn = false;
